When OpenSdlLibrary refuses a library, the refusal can mislead, and the file can stay mapped. If a library that the SDL library needs is missing, the loader's text may name only the missing one, although `problem` is meant to name the file at `path`. A library from another build can be reported as having no entry instead of as another version. A library that opens but is then refused stays loaded for the rest of the process. We want refusals that name the file, report a version mismatch as such, and leave nothing open. An accepted library must stay open as today.

OpenSdlLibrary opens the file with dlopen, looks up kSdlLibraryEntryName and returns the entry, or returns null and fills `problem`. The successful path is fine. The refusals have three faults, and each has its own cause.

The first fault is the text for a failed dlopen. The present code copies dlerror() as it stands. When the file itself is missing, glibc puts the path in that text, so the reader knows which file is meant. When the file exists but one of its dependencies does not, the loader names the dependency. For a path of /opt/zap/libtoolkit_sdl.so with SDL absent, `problem` becomes something like "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory", which says nothing about the library that was asked for. With the new code the same case gives "/opt/zap/libtoolkit_sdl.so: libSDL2-2.0.so.0: cannot open shared object file: No such file or directory".

I don't want to prefix the path unconditionally, because the common case would then name the file twice. OpenProblem therefore searches the loader's text for the path and adds it only when it is absent. A text that already contains the path is passed on unchanged, and so is the fallback ": cannot be opened" for a null dlerror(). I search the whole text instead of testing only its start, because a bare file name can be resolved by the loader to a full path, and the name then stands later in the text.

The second fault is the order of the checks. createBackend and createSoundPlayer are tested before the version, yet the version number exists because the layout of SdlLibraryEntry may differ between builds. Suppose a library reports version 2 and has a null where this build expects createSoundPlayer. The present code says "not the toolkit's SDL library (it has no ToolkitSdlEntry)", which is false, since the entry function was found and called. A shorter entry is worse, because the test reads past its end. When the version is compared first, the same library gives "made for another version of the toolkit (2, not 1)", and the two pointers are not read at all. This relies on the version staying the first member in every build, so I state that in a comment.

The version test now runs before the null test on `entry`, so it needs its own `entry &&`. A library without the function, or whose function returns null, skips the version test and reaches the existing refusal with its text unchanged. An entry of the right version that lacks a function pointer is also refused as before. The one result that changes here is an entry that has both a wrong version and a null pointer: it is now reported as a version mismatch.

The third fault is the handle. The comment says the library is kept open for good because the backend and the player run its code, but that reason holds only for an accepted library. Both refusals after a successful dlopen return without dlclose, so the file and whatever it brought in stay mapped with nobody able to use them. The sound player also gets its library through SdlLibrary, so a program that carries on without sound would probably keep that mapping until it exits.

I could call dlclose before each return, but a later check could easily forget it, and building the message can throw. A std::unique_ptr<void, LibraryCloser> covers every way out, and release() just before `return entry` is the single place where the library becomes permanent. The version is copied into `problem` before the handle closes, so nothing reads the entry after it is unmapped. dlclose only drops one reference, so a library that something else in the process has open stays loaded.

A test should open a stub with a different version and a null pointer and expect the version text, then check with RTLD_NOLOAD that the stub is no longer loaded. A second stub with a missing dependency should give a `problem` that contains both the stub's path and the dependency's name. A missing file should still name its path only once, and an accepted library should still be loaded after the call.

@@ -6,7 +6,32 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+/// A library just opened: closed again at the end of the scope unless it is released.
+using OpenedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+/// Why the loader did not open `path`. The loader names the file it failed on, which may be
+/// another library that the one at `path` needs; `path` is then put in front.
+std::string OpenProblem(const std::string& path)
+{
+    const char* why = dlerror();
+    if (!why)
+        return path + ": cannot be opened";
+    std::string reason = why;
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + ": " + reason;
+}
+
+}
 
 std::string SdlLibraryPath()
 {
@@ -23,25 +48,28 @@
 
 const SdlLibraryEntry* OpenSdlLibrary(const std::string& path, std::string& problem)
 {
-    // Kept open for good: the backend and the player it makes run its code until the end.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Closed again by every refusal below: a library of no use must not stay mapped.
+    OpenedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
-        const char* why = dlerror();
-        problem = why ? why : path + ": cannot be opened";
+        problem = OpenProblem(path);
         return nullptr;
     }
     using EntryFunction = const SdlLibraryEntry* (*)();
-    auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(library, kSdlLibraryEntryName));
+    auto entryFunction = reinterpret_cast<EntryFunction>(dlsym(library.get(), kSdlLibraryEntryName));
     const SdlLibraryEntry* entry = entryFunction ? entryFunction() : nullptr;
+    // The version comes first, in the struct and here: what follows it in the entry of another
+    // version may be laid out differently and must not be read.
+    if (entry && entry->version != kSdlLibraryVersion) {
+        problem = path + ": made for another version of the toolkit (" + std::to_string(entry->version)
+            + ", not " + std::to_string(kSdlLibraryVersion) + ")";
+        return nullptr;
+    }
     if (!entry || !entry->createBackend || !entry->createSoundPlayer) {
         problem = path + ": not the toolkit's SDL library (it has no " + kSdlLibraryEntryName + ")";
         return nullptr;
     }
-    if (entry->version != kSdlLibraryVersion) {
-        problem = path + ": made for another version of the toolkit (" + std::to_string(entry->version)
-            + ", not " + std::to_string(kSdlLibraryVersion) + ")";
-        return nullptr;
-    }
+    // Kept open for good: the backend and the player it makes run its code until the end.
+    library.release();
     return entry;
 }
 
